The tests that run a whole conversion spell out the same steps again and again: write the configuration, run, compare the exit code, then compare the configuration and the backup and look for a leftover work file. The copies have drifted apart. The line-end cases do not check for a leftover work file, and the over-long line test checks neither that nor the backup. Please state these expectations in one place, so that successful runs are held to the same result. Existing checks must stay as strict, and a failing line-end case must still be identified by name.

The Conversion fixture offers small pieces: convert runs the program, ctl gives the path of the configuration, and read returns the bytes of a file in the test directory. Each test assembles its own expectations from these pieces. A successful run therefore takes up to five statements to describe, and a refused run takes another five or six. The statements are nearly the same from test to test.

The repetition has already led to uneven checks. ConvertsAndKeepsTheOldFileAsBackup compares Q-RAX.CTL and Q-RAX.BAK and requires that Q-RAX.TMP is gone. The loop over the line-end cases compares the first two files and says nothing about the third. OneCharacterOverTheBoundIsCopied looks at Q-RAX.CTL alone. Nothing in these tests explains the differences, so they are probably accidents of copying.

The second awkward point is how convert returns its results. The exit code is the return value, while the error output goes through an optional std::string pointer that defaults to nullptr. A test that wants both has to declare a mutable string first and pass its address. In Failures the same string is reused for three runs, so a reader must track which run filled it last.

I start with that interface. convert returns a small struct, Outcome, with a code and an error member. The capture logic stays as it is: both streams are captured around the single call to convertConfiguration, and both captures end before the function returns. The pointer parameter and its null test are no longer needed, and a caller that wants the exit code alone reads .code.

On top of that I put expectFiles, which takes the expected configuration and the expected backup and also requires that no Q-RAX.TMP exists. These three checks already stand together, in the same order, in three tests. They describe one idea, the state of the directory after a run, and it applies to a refused run as much as to a successful one. That is why it is a helper of its own and not buried in the success case.

expectDone covers the successful run. It writes the given text to the configuration, requires exit code 0 and then calls expectFiles with the converted text as the configuration and the text it wrote as the backup. Passing the text once as before removes a chance of error, because a test can no longer write one string and compare the backup with another. expectRefused covers the opposite case: exit code 1 and the message that names the variable.

Take the second run over a converted file. Today the test passes &error, expects 1 and compares error with "Variable DEFAULTGROUPS already has new format.\nConversion terminated.\n". With the helper it calls expectRefused("DEFAULTGROUPS"), which joins "Variable ", the argument and the fixed rest into exactly that string. The other refusal passes "NODE 2:5020/1" and gets its present message in the same way. The comparison remains one of the whole error output, so an extra line on stderr still fails.

The line of 500 characters shows where the checks become stricter. At present the test writes the line with CR LF, expects 0 and finds the same bytes in Q-RAX.CTL; a missing backup or a leftover Q-RAX.TMP would go unnoticed. With expectDone given that text as both before and after, Q-RAX.BAK must hold the same 500 characters and CR LF, and Q-RAX.TMP must be absent. The comparison of the configuration is unchanged.

I expect the program to satisfy these stricter checks as it stands. The first conversion test already demands a renewed backup and no work file after exit code 0, and the loop already demands a backup equal to the input for its cases. The program's interface also describes the work file and the backup as the regular files of one conversion. An over-long line is copied as it is and is no error, so I see no reason for that run to treat its files differently.

Fatal failures need care when checks move into a function. An ASSERT_EQ inside expectDone leaves only expectDone, not the test that called it. Today a wrong exit code in the loop, or in the first half of the second-run test, ends the whole test, which is right because what follows builds on that run. I keep this by wrapping those two calls in ASSERT_NO_FATAL_FAILURE. The other two callers have nothing after the call, so they need no wrapper.

There is one small difference in reporting. Two tests use EXPECT_EQ for the exit code today and go on to compare files even after a wrong code; through expectDone they stop at the code. The verdict is the same, since the test has failed by then, and files left by a failed run say little about the conversion. I prefer that to two versions of the helper.

A shared helper also reports its own line number when a check fails. For tests that call a helper once, the test name is enough to find the case. The loop is different, since one call site serves many cases. It streams c.name into each check today; I replace that with SCOPED_TRACE(c.name), which attaches the name to every failure inside the helper, including the new work-file check, without passing a label through the parameters.

I leave Failures mostly spelled out. Its three runs have three different messages and two different exit codes, and in the middle one Q-RAX.TMP is a directory that the test makes itself, so expectFiles would be wrong there. Giving each run its own const Outcome, named missing, blocked and badName, is enough: every comparison then shows which run it belongs to. A general helper taking name, code and message would save little and would hide the line that failed.

The helpers belong in the fixture because they need dir_, and nothing outside this test class has a use for them. The old backup in the first test must be written before expectDone is called, since the helper both writes the configuration and runs the conversion. The order of those two writes does not matter to the program, which starts after both. What the tests should pin down afterwards is what they pin down now, with the backup and the absent work file required after every successful run made through expectDone.

@@ -178,20 +178,49 @@
 
 class Conversion : public ::testing::Test {
  protected:
-  // The run's exit code and its error output.
-  int convert(const std::string& name, std::string* error = nullptr) {
+  // What one run gives back: its exit code and its error output.
+  struct Outcome {
+    int code = 0;
+    std::string error;
+  };
+
+  Outcome convert(const std::string& name) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     // Both streams are captured around this call alone, and both captures are ended before
     // returning, as Google Test allows one capture per stream at a time.
-    const int rc = convertConfiguration(name);
+    Outcome outcome;
+    outcome.code = convertConfiguration(name);
     ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    if (error) *error = err;
-    return rc;
+    outcome.error = ::testing::internal::GetCapturedStderr();
+    return outcome;
   }
   std::string ctl() const { return dir_ / "Q-RAX.CTL"; }
   std::string read(const std::string& name) const { return test::readFile(dir_ / name); }
+
+  // The configuration and the backup hold exactly these bytes, and no work file is left.
+  void expectFiles(const std::string& config, const std::string& backup) const {
+    EXPECT_EQ(read("Q-RAX.CTL"), config);
+    EXPECT_EQ(read("Q-RAX.BAK"), backup);
+    EXPECT_FALSE(test::exists(dir_ / "Q-RAX.TMP"));
+  }
+
+  // A configuration holding `before` is converted without error: `after` takes its place and
+  // `before` becomes the backup.
+  void expectDone(const std::string& before, const std::string& after) {
+    test::writeFile(ctl(), before);
+    ASSERT_EQ(convert(ctl()).code, 0);
+    expectFiles(after, before);
+  }
+
+  // The configuration as it stands is refused, with the message that names this variable. What
+  // the files hold afterwards is for the test to check.
+  void expectRefused(const std::string& variable) {
+    const Outcome refused = convert(ctl());
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.error,
+              "Variable " + variable + " already has new format.\nConversion terminated.\n");
+  }
 
   TempDir dir_;
 };
@@ -216,25 +245,16 @@
     "PASSIVE 2:5020/4 PW4 X,Y\r\n";
 
 TEST_F(Conversion, ConvertsAndKeepsTheOldFileAsBackup) {
-  test::writeFile(ctl(), kOld);
   test::writeFile(dir_ / "Q-RAX.BAK", "an older backup");
-  EXPECT_EQ(convert(ctl()), 0);
-  EXPECT_EQ(read("Q-RAX.CTL"), kNew);
-  EXPECT_EQ(read("Q-RAX.BAK"), kOld);
-  EXPECT_FALSE(test::exists(dir_ / "Q-RAX.TMP"));
+  expectDone(kOld, kNew);
 }
 
 // The backup must still hold the unconverted text afterwards; a second run that renewed it would
 // destroy the only old copy.
 TEST_F(Conversion, SecondRunStopsAtTheFirstConvertedList) {
-  test::writeFile(ctl(), kOld);
-  ASSERT_EQ(convert(ctl()), 0);
-  std::string error;
-  EXPECT_EQ(convert(ctl(), &error), 1);
-  EXPECT_EQ(error, "Variable DEFAULTGROUPS already has new format.\nConversion terminated.\n");
-  EXPECT_EQ(read("Q-RAX.CTL"), kNew);
-  EXPECT_EQ(read("Q-RAX.BAK"), kOld);
-  EXPECT_FALSE(test::exists(dir_ / "Q-RAX.TMP"));
+  ASSERT_NO_FATAL_FAILURE(expectDone(kOld, kNew));
+  expectRefused("DEFAULTGROUPS");
+  expectFiles(kNew, kOld);
 }
 
 // The refused line comes second, after one that could be converted, so this also shows that no
@@ -246,12 +266,8 @@
       "Node 2:5020/2 PW2 CD\n";
   test::writeFile(ctl(), config);
   test::writeFile(dir_ / "Q-RAX.BAK", "old backup");
-  std::string error;
-  EXPECT_EQ(convert(ctl(), &error), 1);
-  EXPECT_EQ(error, "Variable NODE 2:5020/1 already has new format.\nConversion terminated.\n");
-  EXPECT_EQ(read("Q-RAX.CTL"), config);
-  EXPECT_EQ(read("Q-RAX.BAK"), "old backup");
-  EXPECT_FALSE(test::exists(dir_ / "Q-RAX.TMP"));
+  expectRefused("NODE 2:5020/1");
+  expectFiles(config, "old backup");
 }
 
 TEST_F(Conversion, LineEndsAndLongOrBinaryLinesCopied) {
@@ -289,10 +305,8 @@
   // All cases share one directory, so each pass must also replace the backup left by the pass
   // before.
   for (const auto& c : cases) {
-    test::writeFile(ctl(), c.before);
-    ASSERT_EQ(convert(ctl()), 0) << c.name;
-    EXPECT_EQ(read("Q-RAX.CTL"), c.after) << c.name;
-    EXPECT_EQ(read("Q-RAX.BAK"), c.before) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectDone(c.before, c.after));
   }
 }
 
@@ -300,21 +314,20 @@
 // is no error, and the run still returns 0.
 TEST_F(Conversion, OneCharacterOverTheBoundIsCopied) {
   const std::string line = "DefaultGroups " + std::string(486, 'g');  // 500 characters
-  test::writeFile(ctl(), line + "\r\n");
-  EXPECT_EQ(convert(ctl()), 0);
-  EXPECT_EQ(read("Q-RAX.CTL"), line + "\r\n");
+  expectDone(line + "\r\n", line + "\r\n");
 }
 
 TEST_F(Conversion, Failures) {
-  std::string error;
-  EXPECT_EQ(convert(dir_ / "none.ctl", &error), 1);
+  const Outcome missing = convert(dir_ / "none.ctl");
+  EXPECT_EQ(missing.code, 1);
   // '/' binds tighter than '+', so the path is put together before the message.
-  EXPECT_EQ(error, "File " + dir_ / "none.ctl" + " not found.\n");
+  EXPECT_EQ(missing.error, "File " + dir_ / "none.ctl" + " not found.\n");
 
   test::writeFile(ctl(), kOld);
   std::filesystem::create_directory(dir_ / "Q-RAX.TMP");  // the work file cannot be made
-  EXPECT_EQ(convert(ctl(), &error), 1);
-  EXPECT_EQ(error, "Could not open file " + dir_ / "Q-RAX.TMP" + "\n");
+  const Outcome blocked = convert(ctl());
+  EXPECT_EQ(blocked.code, 1);
+  EXPECT_EQ(blocked.error, "Could not open file " + dir_ / "Q-RAX.TMP" + "\n");
   EXPECT_EQ(read("Q-RAX.CTL"), kOld);
   // No backup may appear when the work file cannot be opened, so the old configuration is not
   // moved aside before that point.
@@ -323,8 +336,9 @@
   // The contents could be converted, so finding them unchanged proves that the name alone stopped
   // the run, with exit code 2 instead of 1.
   test::writeFile(dir_ / "cfg.tmp", kOld);
-  EXPECT_EQ(convert(dir_ / "cfg.tmp", &error), 2);
-  EXPECT_EQ(error, "Invalid file name \"" + dir_ / "cfg.tmp" + "\"\n");
+  const Outcome badName = convert(dir_ / "cfg.tmp");
+  EXPECT_EQ(badName.code, 2);
+  EXPECT_EQ(badName.error, "Invalid file name \"" + dir_ / "cfg.tmp" + "\"\n");
   EXPECT_EQ(read("cfg.tmp"), kOld);
 }
 
